The plug-ins chain benchmark measures only 64-sample blocks, so its two ratios cannot show whether the chain's overhead is a fixed cost per block or grows with the samples. Hosts run both smaller and much larger blocks.

Measure the three benchmarks at 16, 64, 256 and 1024 samples, and print the existing ratio line for each size. After those, report what the chain adds to the processors, and what chain and adapters add to processReplacing, in nanoseconds per block and per sample. Say so when the sizes needed were not measured. Benchmark names may gain the size as a suffix, such as "chain Process/64".

The benchmark answers its question at exactly one point. `kBlock` is 64, and that constant sets the maximum block size of the chain, the processing setup of each slot value, the length of the buffers and the sample count of the context. The report then prints two ratios for that size. If the chain takes 1,320 ns and its processors 1,100 ns, the first ratio is 1.20, and nothing in the output says what kind of cost the extra 220 ns are.

That distinction decides where one would look for an improvement. Work done once per block, such as checking slots or reading latencies, weighs heavily at 16 samples and almost disappears at 1024. Work done per sample, such as copying or delaying a channel, keeps its share at every size. I infer from the interface of the chain filter that both kinds probably exist in it, so a single ratio at 64 samples mixes them.

I therefore want the block size to be an argument of the benchmarks. The library already supports this: `RangeMultiplier(4)` with `Range(16, 1024)` registers 16, 64, 256 and 1024. I keep the smallest size, the largest size and the step as three constants, because the report has to walk the same sizes. If someone changes the largest block, the registration and the report move together, as long as it stays a power of the step.

The first alternative is one chain initialized for 1024 samples that is then fed shorter blocks by lowering `samplesCount`. It would load fewer plug-ins, but it would measure a different situation: a host that runs 16-sample blocks announces that size, and an effect or the chain may size its work buffers from it. The present code gives the chain and the slot values the same maximum block size, and its comment says that the two have to agree. I keep that rule by building a complete `SChainOfEqualizers` for each size.

The second alternative is to make the structure a template on the block size. That would keep the arrays as members, but each benchmark function would need an instantiation per size, and the names would have to be assembled by hand. A constructor argument and `state.range(0)` are simpler, and the report can loop over plain integers.

With a runtime size, the two-dimensional arrays have to go. I replace each with one `std::vector<float>` of `kChannels * blockSize` values, in which the channels lie one after the other, as they did in the arrays. For 64 samples, sample 2 of channel 1 is at index 66, the same distance from the start as `input[1][2]` today. The values of the signal do not change either: sample 2 is still 1/13 in channel 0 and 2/13 in channel 1. Sizing the arrays for 1024 samples and using only their beginning would have been less work, but it would have placed the channels of a 16-sample block 4,096 bytes apart.

`GetChain` currently holds one static object. It becomes a static `std::map` from block size to chain, filled with `try_emplace`. This matters because the structure must not move: its stream views point into its own buffers, and its context points to its stream vectors. `try_emplace` constructs the chain inside the map node, and a map never relocates its nodes. It also constructs nothing when the size is already present, so repeated runs at one size keep sharing their effects and filter state, as they do now.

The look-up and the first load happen at the top of each benchmark function, before its loop. In `Chain`, the allocation counter is also started after `GetChain` returns, so the vectors, the map node and the loading of the plug-ins stay out of the count. The figure for allocations per block is now reported at each size, which is useful in itself, because an allocation that appears only with large blocks would not show at 64 samples.

The names need care. The library appends the argument to the name, so the run that is "chain Process" today becomes "chain Process/64". `GetRatio` looks times up by that full name and returns 0 when it finds nothing, so a report that still asked for the bare names would print 0.00 everywhere without any error. A small function, `GetRunName`, builds the suffixed name, and both the ratio lines and the cost calculation use it. Anyone who filters with an expression anchored at the end of the old name has to adapt it.

For the split I take the time that a layer adds at the smallest and at the largest block and draw a straight line through the two points. Suppose the chain adds 400 ns at 16 samples and 1,408 ns at 1024. The slope is 1,008 ns over 1,008 samples, so 1 ns per sample, and the remainder at 16 samples is 400 minus 16, so 384 ns per block. Today's output could only give a quotient at 64 samples for such a chain. A least-squares fit over all four sizes looks more thorough, but the noise of the 1024-sample runs, which is probably the largest in nanoseconds, would pull on the per-block part. With the end points, that part comes mostly from the smallest block.

Two cases need an honest answer. When a benchmark was filtered out or skipped because the effect is not installed, `GetTime` gives 0, and a difference computed from it would look like a real cost. `GetAddedTime` therefore returns an empty `std::optional` when the ratio of the pair is 0, and the report then prints that the cost was not measured at both sizes. When the noise is larger than the overhead, the added time can be negative. I print it as it is, since clamping it to zero would hide that the measurement is too noisy.

The ratio line keeps its wording and appears once per size, so the line for 64-sample blocks reads as it does now. The two cost lines follow: chain over processors, and chain over `processReplacing`. These are the same pairs as the ratios, so each cost line explains the trend of one column of ratios. The exit code is not affected, because `PrintRatios` still returns nothing and `RunWithRatios` returns 0 after a printer of that kind.

The price is a longer run. There are twelve benchmarks instead of three, and a full run loads sixteen effect instances instead of four. I think that is acceptable for a program that is started by hand to look at this one cost, and a filter on the suffix narrows it to one size, at the price of the split.

No unit test covers a benchmark program, so the checks are made by running it. With the effect installed, the output should have twelve runs, four ratio lines without a 0.00 and two lines with costs, and the allocation counter should be zero at all four sizes. With a filter that leaves only the 64-sample runs, the ratio line for 64 should be filled, the other three should show 0.00, and both cost lines should say that the ends were not measured. The arithmetic of the split can be checked by hand against the times in the table that the library prints.

@@ -1,7 +1,8 @@
-// The cost of the plug-ins chain around four hosted effects (Debian's 3-band EQ) in 64-sample
-// blocks: the chain's Process against the four hosted processors' Process called in series on
-// the same buffers, and against the four effects' own processReplacing in series. The chain's
-// blocks are also counted for heap allocations, which must stay at zero.
+// The cost of the plug-ins chain around four hosted effects (Debian's 3-band EQ) in blocks of 16
+// to 1024 samples: the chain's Process against the four hosted processors' Process called in
+// series on the same buffers, and against the four effects' own processReplacing in series. From
+// the smallest and the largest block, the added time is split into a part per block and a part
+// per sample. The chain's blocks are also counted for heap allocations, which must stay at zero.
 #include "Mirren/Audio/DSP/AudioPlugin.h"
 #include "Mirren/Audio/DSP/AudioProcessor.h"
 #include "Mirren/Audio/DSP/AudioStreams.h"
@@ -22,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,7 +36,12 @@
 using Mirren::DataModel::Objects::IDynamicPropertyValue;
 
 constexpr const char* kEqualizerPath = "/usr/lib/vst/3BandEQ-vst.so";
-constexpr int kBlock = 64;
+// The block sizes in samples: 16, 64, 256 and 1024. The benchmarks are registered with these
+// three constants and the report walks the same steps, so both always cover the same sizes. The
+// smallest and the largest size have to be powers of the step.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockStep = 4;
 constexpr int kChannels = 2;
 // Sizes the chain, the custom property values and the loops of all three benchmarks, so they run
 // the same number of effects.
@@ -41,16 +50,21 @@
 constexpr const char* kProcessors = "processors Process in series";
 constexpr const char* kEffects = "processReplacing in series";
 
-// Four loaded equalizers in a four-slot chain, and two channels in and out, shared by all.
+// Four loaded equalizers in a four-slot chain, and two channels in and out, all set up for blocks
+// of one size and shared by the three benchmarks at that size.
 struct SChainOfEqualizers
 {
     // Builds everything in one pass: initialize the chain, create a value per slot, hand them over
     // with UpdateInputs, then collect the processors and effects. Settings() can be called in the
     // initializer list, before the members exist, because it is static.
-    SChainOfEqualizers() : chain(Mirren::Audio::DSP::CProcessInfo(kChannels, kChannels), Settings())
+    explicit SChainOfEqualizers(int blockSize)
+        : blockSize(blockSize),
+          chain(Mirren::Audio::DSP::CProcessInfo(kChannels, kChannels), Settings()),
+          input(static_cast<size_t>(kChannels * blockSize)),
+          output(static_cast<size_t>(kChannels * blockSize))
     {
         Mirren::Audio::DSP::CFilterInitConfig setup;
-        setup.maxBlockSize = kBlock;
+        setup.maxBlockSize = blockSize;
         chain.Initialize(48000.0, setup);
         Mirren::Audio::DSP::CFilterProperties slotValues;
         // Makes room for one custom property per slot; the SetAt and GetAt calls below index into
@@ -71,7 +85,7 @@
             // the same blocks pass through both.
             Mirren::Audio::Plugin::CCustomPropertyProcessingSetup processing;
             processing.sampleRate = 48000.0;
-            processing.maxBlockSize = kBlock;
+            processing.maxBlockSize = blockSize;
             processing.inputChannels = kChannels;
             processing.outputChannels = kChannels;
             // The cast is to a reference, so a value of another type would throw std::bad_cast
@@ -113,10 +127,11 @@
         {
             // The same kind of stepped signal in both channels, shifted by one step: sample 2 is
             // 14 % 13 = 1, so 1/13 in channel 0 and 2/13 in channel 1.
-            for (int sample = 0; sample < kBlock; ++sample)
-                input[channel][sample] = static_cast<float>((sample * 7 + channel) % 13) / 13.0f;
-            inputStreams.emplace_back(input[channel], kBlock);
-            outputStreams.emplace_back(output[channel], kBlock);
+            float* const channelInput = GetInput(channel);
+            for (int sample = 0; sample < blockSize; ++sample)
+                channelInput[sample] = static_cast<float>((sample * 7 + channel) % 13) / 13.0f;
+            inputStreams.emplace_back(channelInput, blockSize);
+            outputStreams.emplace_back(GetOutput(channel), blockSize);
         }
         // Built after the loop, once the vectors have stopped growing and data() stays valid.
         inputs = std::make_unique<Mirren::Audio::DSP::CAudioStreams>(kChannels, inputStreams.data(),
@@ -125,7 +140,7 @@
                                                                       outputStreams.data(), false);
         context.inputs = inputs.get();
         context.outputs = outputs.get();
-        context.samplesCount = kBlock;
+        context.samplesCount = blockSize;
         // Set last, so true means that the constructor ran to its end with all slots filled.
         loaded = true;
     }
@@ -138,13 +153,20 @@
         return settings;
     }
 
+    // The first sample of a channel; blockSize samples follow from there.
+    [[nodiscard]] float* GetInput(int channel) { return input.data() + channel * blockSize; }
+    [[nodiscard]] float* GetOutput(int channel) { return output.data() + channel * blockSize; }
+
     bool loaded = false;
+    const int blockSize;
     CPluginsChainFilter chain;
     std::vector<Mirren::Core::RefCountItemPtr<const IDynamicPropertyValue&>> values;
     std::vector<Mirren::Audio::Plugin::IAudioProcessor*> processors;
     std::vector<AEffect*> effects;
-    float input[kChannels][kBlock] = {};
-    float output[kChannels][kBlock] = {};
+    // One block per channel, the channels one after the other. Never resized, because the streams
+    // below point into them.
+    std::vector<float> input;
+    std::vector<float> output;
     std::vector<Mirren::Audio::DSP::CAudioStream> inputStreams;
     std::vector<Mirren::Audio::DSP::CAudioStream> outputStreams;
     std::unique_ptr<Mirren::Audio::DSP::CAudioStreams> inputs;
@@ -152,12 +174,16 @@
     Mirren::Audio::DSP::CProcessContext context;
 };
 
-// Loads the four plug-ins on the first call and keeps them, so repeated runs and all three
-// benchmarks share the same effects, buffers and filter state.
-SChainOfEqualizers& GetChain()
-{
-    static SChainOfEqualizers chain;
-    return chain;
+// The chain for the block size that the run was registered with. Loads its four plug-ins on the
+// first call for that size and keeps them, so repeated runs and all three benchmarks at one size
+// share the same effects, buffers and filter state, while different sizes share nothing.
+SChainOfEqualizers& GetChain(const benchmark::State& state)
+{
+    static std::map<int, SChainOfEqualizers> chains;
+    const int blockSize = static_cast<int>(state.range(0));
+    // Constructs a missing chain inside the map, where it never moves: its streams and its context
+    // point to its own members.
+    return chains.try_emplace(blockSize, blockSize).first->second;
 }
 
 // SkipWithError only marks the run as failed and does not leave the benchmark, so the caller has
@@ -172,7 +198,7 @@
 
 void Chain(benchmark::State& state)
 {
-    SChainOfEqualizers& chain = GetChain();
+    SChainOfEqualizers& chain = GetChain(state);
     if (!Ready(state, chain))
         return;
     // Counting starts after GetChain, whose first call loads the plug-ins and allocates, so that
@@ -196,7 +222,7 @@
 
 void Processors(benchmark::State& state)
 {
-    SChainOfEqualizers& chain = GetChain();
+    SChainOfEqualizers& chain = GetChain(state);
     if (!Ready(state, chain))
         return;
     // A copy of the context that reads from the output buffers. Slot 0 goes from input to output,
@@ -214,39 +240,96 @@
 
 void Effects(benchmark::State& state)
 {
-    SChainOfEqualizers& chain = GetChain();
+    SChainOfEqualizers& chain = GetChain(state);
     if (!Ready(state, chain))
         return;
-    float* inputs[kChannels] = {chain.input[0], chain.input[1]};
-    float* outputs[kChannels] = {chain.output[0], chain.output[1]};
+    const int blockSize = chain.blockSize;
+    float* inputs[kChannels] = {chain.GetInput(0), chain.GetInput(1)};
+    float* outputs[kChannels] = {chain.GetOutput(0), chain.GetOutput(1)};
     for (auto _ : state)
     {
-        chain.effects[0]->processReplacing(chain.effects[0], inputs, outputs, kBlock);
+        chain.effects[0]->processReplacing(chain.effects[0], inputs, outputs, blockSize);
         // The same path as in Processors, without the adapters: the first effect fills outputs,
         // and each later one gets outputs as both source and destination.
         for (int slot = 1; slot < kSlots; ++slot)
         {
             AEffect* const effect = chain.effects[static_cast<size_t>(slot)];
-            effect->processReplacing(effect, outputs, outputs, kBlock);
+            effect->processReplacing(effect, outputs, outputs, blockSize);
         }
         benchmark::DoNotOptimize(chain.output);
     }
 }
 
-// Registered from the innermost layer outwards. The names are what GetRatio looks the times up by.
-BENCHMARK(Effects)->Name(kEffects);
-BENCHMARK(Processors)->Name(kProcessors);
-BENCHMARK(Chain)->Name(kChain);
+// Registered from the innermost layer outwards, each with all the block sizes. The library appends
+// the size to the name, and GetRunName gives the result, which the times are looked up by.
+BENCHMARK(Effects)
+    ->Name(kEffects)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(Processors)
+    ->Name(kProcessors)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(Chain)
+    ->Name(kChain)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+// "chain Process/64" for the chain in 64-sample blocks.
+std::string GetRunName(const char* name, int blockSize)
+{
+    return std::string(name) + "/" + std::to_string(blockSize);
+}
+
+// The nanoseconds per block that name takes beyond reference; empty when either did not run. Noise
+// can make it negative, which is left to show.
+std::optional<double> GetAddedTime(const BenchSupport::CRatioReporter& reporter, const char* name,
+                                   const char* reference, int blockSize)
+{
+    const std::string run = GetRunName(name, blockSize);
+    const std::string referenceRun = GetRunName(reference, blockSize);
+    // The ratio is 0 exactly when one of the two times is missing.
+    if (reporter.GetRatio(run, referenceRun) <= 0.0)
+        return std::nullopt;
+    return reporter.GetTime(run) - reporter.GetTime(referenceRun);
+}
+
+// Splits the added time with a straight line through the smallest and the largest block. With
+// 400 ns added at 16 samples and 1,408 at 1024, that is 1 ns per sample and 384 ns per block.
+void PrintAddedCost(const BenchSupport::CRatioReporter& reporter, const char* label,
+                    const char* name, const char* reference)
+{
+    const std::optional<double> smallest = GetAddedTime(reporter, name, reference, kSmallestBlock);
+    const std::optional<double> largest = GetAddedTime(reporter, name, reference, kLargestBlock);
+    if (!smallest || !largest)
+    {
+        std::printf("%s: not measured at both %d and %d samples\n", label, kSmallestBlock,
+                    kLargestBlock);
+        return;
+    }
+    const double perSample = (*largest - *smallest) / (kLargestBlock - kSmallestBlock);
+    const double perBlock = *smallest - perSample * kSmallestBlock;
+    std::printf("%s: %.1f ns per block and %.3f ns per sample\n", label, perBlock, perSample);
+}
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
+    std::printf("\n");
     // The first ratio shows what the chain adds to its processors, the second what chain and
     // adapters add together. With 1,000 ns for the effects, 1,100 for the processors and 1,320 for
     // the chain, they are 1.20 and 1.32.
-    std::printf("\nPlug-ins chain of %d 3-band EQs, %d-sample blocks: chain / processors %.2f, "
-                "chain / processReplacing %.2f\n",
-                kSlots, kBlock, reporter.GetRatio(kChain, kProcessors),
-                reporter.GetRatio(kChain, kEffects));
+    for (int blockSize = kSmallestBlock; blockSize <= kLargestBlock; blockSize *= kBlockStep)
+    {
+        const std::string chainRun = GetRunName(kChain, blockSize);
+        std::printf("Plug-ins chain of %d 3-band EQs, %d-sample blocks: chain / processors %.2f, "
+                    "chain / processReplacing %.2f\n",
+                    kSlots, blockSize,
+                    reporter.GetRatio(chainRun, GetRunName(kProcessors, blockSize)),
+                    reporter.GetRatio(chainRun, GetRunName(kEffects, blockSize)));
+    }
+    // The same two pairs as in the ratios.
+    PrintAddedCost(reporter, "Added by the chain to the processors", kChain, kProcessors);
+    PrintAddedCost(reporter, "Added by chain and adapters to processReplacing", kChain, kEffects);
 }
 
 } // namespace
